The node tree tests follow children only under a parent that is already ready. A child added or removed while a scene fade is still running is not pinned down, although screens are entered well before they become ready. Two more promises in the node header need cases here: a subtree built without an engine joins the engine of the tree it is added to, which then keeps its placeholders, and a child taken out and put back counts as the newest of its z. Please cover these, so that a regression in joining or leaving a tree shows up here.

The lifecycle test in this file starts its scene with `runFirst`, and that makes the scene entered and ready straight away. The node it adds afterwards therefore lands under a ready parent, and the comment there says so: "parent ready: entered and ready at once". That is only one of the two states a running parent can be in. `Node` keeps `running()` and `isReady()` apart, and the header explains the second one as entered with the enter transition finished.

The gap between the two states is not a corner case. `Stage` documents that a replacement scene is entered in the frame it is asked for, while it is told it is ready only when the fade ends. During the fade every node of the new scene is running but not ready. If `addChild` called ready too early, or did not enter the child until the fade ended, the present lifecycle test would still pass, because it never adds anything in that state.

The second gap is the engine a node belongs to. The header promises that a child without an engine takes its parent's, and that `setContext` reaches every node of the subtree that has none. The interesting case is a branch put together bare and then attached, because the leaf is not the node passed to `addChild`. An implementation that handed the context to the direct child alone would leave the leaf with a null `context()`, so the leaf's actions and placeholders would not be handled by the engine.

The placeholders give that case a visible consequence. A node with no engine keeps the placeholders it hands out, whereas a node with one leaves them to the engine until teardown. So I ask the leaf for a missing child after it has joined, drop the whole tree, and check through weak handles that the leaf is dead and the placeholder is still alive. I prefer this to counting live objects, because a count would depend on whether the engine shares one placeholder or makes several, and the header does not settle that.

The third gap is in the draw order test. It ends after `setZ(2)` on "b", with the order "deacb". Insertion order is decided when a child is added, so a child that leaves and comes back should sort after its siblings of the same z. In that last state "a" and "c" both have z 1, with "a" first. Removing "a" should give "decb", and adding it again at z 1 should give "decab". If a returning child kept its old place, the result would be "deacb" again, so the two behaviours are easy to tell apart. The intermediate check also shows that the sorted list is refreshed on removal and not only on insertion.

For the fade I go through the real stage instead of calling `enter()` and `ready()` by hand. Calling them directly would be shorter, but the test would then supply the very ordering it is meant to check. The fixture already has `frames`, which runs whole frames of 1/30 s, so a fade of one second lasts about 30 frames. One frame is enough to have the new scene entered, and 40 more are safely past the end, without tying the test to the exact frame in which the fade finishes.

Take "joined", added under "root" after that first frame. I expect the log to read "root:enter" and then "joined:enter", with `isReady()` still false for both nodes. Under the existing test's ready parent, the equivalent node "late" logs its enter and ready together. A second child, "brief", is added and removed while the fade still runs, so it should log its enter and its exit and no ready at all. The old scene's node keeps running throughout this stage, which I check as well.

After the fade, "joined" and "root" must both be ready and "old" must have stopped running. I do not compare the complete log in order here. The stage header says that the new scene becomes ready and the old one exits at the end of the fade, but I do not read its wording as a firm order between the two. So I check that "joined:ready", "root:ready" and "old:exit" each appear exactly once, and that the log holds seven lines in total. Four of those come from the fade itself, and the total also rules out a late "brief:ready" or a second enter.

These tests need several named probes, and each one currently takes a `make<Probe>` line followed by a `setName` line. With four more probes that repetition starts to hide the steps that matter, so a small function beside `Probe` that returns a named one is worthwhile. The existing lifecycle test should use it too, since two ways of making the same thing in one file would only invite questions. Its expectations stay exactly as they are.

One detail about lifetimes matters for the new fade test. The probes write into a local `log`, and the stage holds the scenes until it is cleared, so the test has to end with `stage.clear()` just as the existing one does. For the same reason I use `EXPECT_TRUE` on the result of `replace` instead of an assertion that returns early. An early return would skip the clear, and the runtime's teardown could then make a probe write into a vector that no longer exists.

Counting log lines needs `std::count`, so the file has to include `<algorithm>` itself. The opening comment lists what the tests cover, and it should mention joining an engine and the fade as well. Nothing in the engine has to change, because every expectation rests on what the node, stage and context headers already promise. The one point I infer is that a running but unready parent enters a new child at once. The header's definition of running, being part of the running scene, and the wording of the existing "parent ready" comment both point that way.

@@ -1,6 +1,8 @@
-// Node tree: lookups and missing-child reports, draw order, lifecycle of added
-// and removed children.
+// Node tree: lookups and missing-child reports, joining an engine, draw order,
+// lifecycle of added and removed children, also while a scene fade runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_test_support.h"
 #include "engine/scene/layer.h"
@@ -20,6 +22,12 @@
 private:
     std::vector<std::string>* log_;
 };
+
+Ref<Probe> makeProbe(std::vector<std::string>* log, const char* name) {
+    Ref<Probe> probe = make<Probe>(log);
+    probe->setName(name);
+    return probe;
+}
 
 using CoreNode = CoreTest;
 
@@ -68,6 +76,27 @@
     EXPECT_EQ(Object::liveCount(), before);
 }
 
+// A subtree built bare joins the engine of the tree it is added to; from then on
+// that engine keeps the placeholders its nodes hand out.
+TEST_F(CoreNode, BareSubtreeJoinsTheEngineOfItsNewTree) {
+    Ref<Node> root = Node::create(ctx());
+    Ref<Node> branch = make<Node>();
+    Ref<Node> leaf = make<Node>();
+    branch->addChild(leaf);
+    EXPECT_EQ(leaf->context(), nullptr);
+    root->addChild(branch);
+    EXPECT_EQ(branch->context(), &ctx());
+    EXPECT_EQ(leaf->context(), &ctx());
+
+    Weak<Node> ghost = leaf->child("ghost");
+    Weak<Node> gone = leaf.get();
+    root.reset();
+    branch.reset();
+    leaf.reset();
+    EXPECT_FALSE(gone.alive());
+    EXPECT_TRUE(ghost.alive());
+}
+
 TEST_F(CoreNode, SortedChildrenByZThenInsertion) {
     Ref<Node> parent = Node::create(ctx());
     const std::pair<const char*, int> kids[] = {{"a", 1}, {"b", 0}, {"c", 1}, {"d", -1}, {"e", 0}};
@@ -80,23 +109,26 @@
     EXPECT_EQ(names(), "dbeac");
     parent->findChild("b")->setZ(2);
     EXPECT_EQ(names(), "deacb");
+    // Taken out and put back, a child is the newest of its z.
+    Ref<Node> back = parent->findChild("a");
+    parent->removeChild(back);
+    EXPECT_EQ(names(), "decb");
+    parent->addChild(back, 1);
+    EXPECT_EQ(names(), "decab");
 }
 
 TEST_F(CoreNode, AddedAndRemovedChildrenFollowTheRunningParent) {
     std::vector<std::string> log;
     Ref<Scene> scene = Scene::create(ctx());
-    Ref<Probe> root = make<Probe>(&log);
-    root->setName("root");
+    Ref<Probe> root = makeProbe(&log, "root");
     scene->addChild(root);
-    Ref<Probe> early = make<Probe>(&log);
-    early->setName("early");
+    Ref<Probe> early = makeProbe(&log, "early");
     root->addChild(early);
     runtime().stage.runFirst(scene);
     EXPECT_EQ(log,
               (std::vector<std::string>{"early:enter", "root:enter", "early:ready", "root:ready"}));
     log.clear();
-    Ref<Probe> late = make<Probe>(&log);
-    late->setName("late");
+    Ref<Probe> late = makeProbe(&log, "late");
     root->addChild(late);  // parent ready: entered and ready at once
     EXPECT_TRUE(late->running() && late->isReady());
     root->removeChild(late);
@@ -105,3 +137,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:enter", "late:ready", "late:exit"}));
     runtime().stage.clear();  // the probes write into `log`, which ends with this test
 }
+
+// While the fade to a scene runs, its nodes are entered but not ready: a child
+// added then is entered at once and becomes ready when the fade ends.
+TEST_F(CoreNode, ChildrenAddedDuringAFadeAreReadyWhenItEnds) {
+    std::vector<std::string> log;
+    Ref<Scene> before = Scene::create(ctx());
+    Ref<Probe> old = makeProbe(&log, "old");
+    before->addChild(old);
+    runtime().stage.runFirst(before);
+    Ref<Scene> after = Scene::create(ctx());
+    Ref<Probe> root = makeProbe(&log, "root");
+    after->addChild(root);
+    log.clear();
+
+    EXPECT_TRUE(runtime().stage.replace(after, 1.0));
+    frames(1);
+    Ref<Probe> joined = makeProbe(&log, "joined");
+    root->addChild(joined);
+    Ref<Probe> brief = makeProbe(&log, "brief");
+    root->addChild(brief);
+    root->removeChild(brief);  // gone before the fade ends: never ready
+    EXPECT_EQ(log, (std::vector<std::string>{"root:enter", "joined:enter", "brief:enter",
+                                             "brief:exit"}));
+    EXPECT_FALSE(root->isReady() || joined->isReady());
+    EXPECT_TRUE(old->running());
+
+    frames(40);  // past the end of the fade
+    EXPECT_TRUE(root->isReady() && joined->isReady());
+    EXPECT_FALSE(old->running());
+    for (const char* line : {"joined:ready", "root:ready", "old:exit"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    EXPECT_EQ(log.size(), 7u);
+    runtime().stage.clear();  // as above: before `log` ends
+}
